The dispatcher tests say which verdict a message gets, but for a refused message, or one that is not meant for this machine, most of them do not check what it leaves behind. The check that the host ignores a copy even uses an army number no machine would accept, so it would hold for the wrong reason. The tests should show that such messages apply nothing, leave the shared state alone and are counted as refused only when they are. Payloads of the wrong size, the applied-message count and the being-applied state, which waiting code relies on, need coverage too.

The dispatcher answers each received message with a verdict: Apply, Pass or Reject. Pass and Reject both promise that the message does nothing on this machine. The present checks mostly read the verdict and stop there. A dispatcher that returned Pass for a request off the host but still ran something, or counted the pass as a refusal, would get through most of them.

The weakest spot is in the test of message classes. The loop over bad army numbers leaves `copy.nArmy` at -1, and the test then switches to the host with `playAs(0, 3)` and sends that same `copy` to show that the host ignores it. The verdict is checked, but the message names an army no machine would store, so the state would stay the same whether the host ignored the copy or not.

With concrete values, the present lines send army -1 with `nX` 7 to the host, and nothing in the army table could change in any case. If I set `copy.nArmy` back to 9 first, the message is one a guest would take: record 9 holds `nX` 42 from the earlier accepted copy, and this one carries 7. If the host applied it, `g.Army[9].nX` would become 7. The new check wants 42, so it now proves what the comment above it claims.

I want one way to say that a message is inert, rather than the same before-and-after comparison at each call. A static helper in the `Dispatcher` fixture takes the expected verdict, the id, the sender and the payload. It remembers the state hash, the number of recorded messages and the refusal count, receives the message and compares all three. It belongs in this fixture and not in `MessageTest`, because the other tests built on that base have no need of it.

The refusal count needs care, because Pass and Reject differ there. A rejected message must raise `refusedMessageCount()` by exactly one, while a passed one must leave it alone. Taking the difference, rather than an absolute value, keeps the helper independent of refusals made earlier in the same program, which matters because the count runs from program start or the last reset. The helper also puts the id, the payload size and the sender into the trace, so a failure inside a loop names the message, and the explicit trace in the loop over ignored ids is no longer needed.

I do not put the applied count into the helper. That count also includes session events, and the ids in the ignored list are a mixed lot, so I would rather test it directly with messages whose effect is plain. The recorded list already shows that no handler ran for them.

For the loop over army numbers 0, 1000 and -1, I leave the verdict open. The dispatcher may refuse such a copy, or the handler may drop it, and I cannot say which without checking the handler. What matters is the outcome, so the hash is taken once before the loop and compared after each number. The existing look at record 0 stays, but it only covers one field of one record, while the hash covers the shared state as a whole.

Payload sizes deserve their own test. The message table calls a size exact when its minimum and maximum are equal, and I expect that to be so for the two ids I use. A guest receives an army copy of 0 bytes, one byte short and one byte long, which for the 30-byte `SyncArmyMsg` means 0, 29 and 31. The host receives a removal request of 0, 1 and 3 bytes instead of 2. Each one has to be refused on the machine where the message acts, which is where the size alone decides.

Each half of that test ends with the same message at its proper size. This matters because a test of refusals alone would also pass if the sender or the machine were set up wrongly and everything were refused. On the guest the good copy brings `nX` 3 into record 9, and on the host the good request takes army 7 out of use.

The applied count is what a wait for other machines watches to see progress, so a wrong value could make a wait believe something happened or miss that it did. Alone, one gold payment must raise it by 1, and a removal request must raise it by 2 more, because the request and the answer posted inside it are both applied. A further payment with no hook installed must take the total to 4 while the recorded list stays at 3. That separates the count from the hook. After that, one refused copy and one request passed over on a guest leave it at 4.

`applyingMessage()` is harder to observe, since the test has no handler of its own. The hook gives a safe moment, though: when it is told of `MSG_REMOVE_ARMY`, the request that posted this answer has not finished yet, so the function must return true there. I deliberately do not assert anything in the hook for the outer request, because whether its own hook call still counts as applying is a detail I would have to look up. Before the post and after it, the function must return false.

The nesting test gains the same two measurements. The post that sets off the chain applies sixteen payments, and the applied count must rise by exactly 16, so the refused seventeenth is not mistaken for progress. At the end, once a plain payment has gone through, `applyingMessage()` must be false, which supports the existing claim that the depth is back to zero.

In the test of the logging rate, a thousand refusals should leave the shared state and the recorded list untouched. I compare the hash once around the loop instead of calling the helper a thousand times, because hashing all shared state two thousand times is a waste when the loop already checks every verdict. The end of that test also stops too early, since it never looks at the remainder of the second in which a refusal was logged beyond the twenty.

The numbers there follow from the calls. The first second sees 1000 refusals, and the next sees 1, then 30, then the one of wrong size, so the total is 1032. In that later second 20 lines go out under the limit and 1 beyond it, which leaves 11 of 32 unlogged. After another 1000 ms, the next refusal should bring the message about 11 more and raise the number of logged lines from 41 to 42. A remainder that counted the extra line would say 12 and fail. Finally, a reset must bring the refusal count to 0.

@@ -10,7 +10,23 @@
 
 namespace {
 
-class Dispatcher : public MessageTest {};
+class Dispatcher : public MessageTest {
+protected:
+    // Receives a message that does not act on this machine: its verdict is `verdict`, nothing is
+    // applied, the shared state stays as it was, and it is counted as refused only if it was.
+    static void receiveInert(MsgVerdict verdict, int16_t id, int16_t sender,
+                             const std::vector<uint8_t>& payload) {
+        SCOPED_TRACE(::testing::Message() << "message " << id << " of " << payload.size()
+                                          << " bytes from player " << sender);
+        const uint64_t state = gameStateHash();
+        const size_t applied = gApplied.size();
+        const uint64_t refused = refusedMessageCount();
+        EXPECT_EQ(receive(id, sender, payload), verdict);
+        EXPECT_EQ(gApplied.size(), applied) << "something was applied";
+        EXPECT_EQ(gameStateHash(), state) << "the shared state changed";
+        EXPECT_EQ(refusedMessageCount() - refused, verdict == MsgVerdict::Reject ? 1u : 0u);
+    }
+};
 
 void armyOf(int16_t index, int16_t side) {
     ArmyRec& a = g.Army[index];
@@ -40,8 +56,7 @@
     const uint64_t before = gameStateHash();
     const int16_t ids[] = {MSG_FLUSH, MSG_NOP, MSG_AI_WAIT_CLEAR, 314, 351, 200, 500, 0, MSG_LOBBY_START, -9};
     for (int16_t id : ids) {
-        SCOPED_TRACE(id);
-        EXPECT_EQ(receive(id, 0, {1, 2, 3, 4}), MsgVerdict::Pass);
+        receiveInert(MsgVerdict::Pass, id, 0, {1, 2, 3, 4});
     }
     EXPECT_TRUE(gApplied.empty());
     EXPECT_EQ(gameStateHash(), before);
@@ -52,7 +67,7 @@
     personSide(1, 1);
     armyOf(7, 1);
     // A request does nothing off the host.
-    EXPECT_EQ(receive(MSG_REMOVE_ARMY_REQUEST, 1, bytesOf(ArmyMsg{7})), MsgVerdict::Pass);
+    receiveInert(MsgVerdict::Pass, MSG_REMOVE_ARMY_REQUEST, 1, bytesOf(ArmyMsg{7}));
     EXPECT_TRUE(armyInUse(g.Army[7]));
     // A host copy is applied by the others, inside the army table and the map only.
     gMapHeader = MapHeaderRec{64, 64, 64, 6, 4096, 100, 125, {0, 0}};
@@ -61,24 +76,53 @@
     EXPECT_EQ(receive(MSG_SYNC_ARMY, 0, bytesOf(copy)), MsgVerdict::Apply);
     EXPECT_EQ(g.Army[9].nX, 42);
     copy.Army.nX = 7;
-    EXPECT_EQ(receive(MSG_SYNC_ARMY, 2, bytesOf(copy)), MsgVerdict::Reject) << "a copy comes from the host";
+    receiveInert(MsgVerdict::Reject, MSG_SYNC_ARMY, 2, bytesOf(copy)); // a copy comes from the host
     EXPECT_EQ(g.Army[9].nX, 42);
+    const uint64_t synced = gameStateHash();
     for (int16_t bad : {int16_t{0}, int16_t{1000}, int16_t{-1}}) {
+        SCOPED_TRACE(bad);
         copy.nArmy = bad;
         receive(MSG_SYNC_ARMY, 0, bytesOf(copy));
+        EXPECT_EQ(gameStateHash(), synced);
     }
     EXPECT_EQ(g.Army[0].nX, 0);
     // Only the sender's own machine acts on 359.
-    EXPECT_EQ(receive(MSG_DEPLOY_NEXT_SIDE, 2, bytesOf(SideMsg{1})), MsgVerdict::Pass);
+    receiveInert(MsgVerdict::Pass, MSG_DEPLOY_NEXT_SIDE, 2, bytesOf(SideMsg{1}));
     EXPECT_EQ(receive(MSG_DEPLOY_NEXT_SIDE, 1, bytesOf(SideMsg{1})), MsgVerdict::Apply);
 
     // The host answers a request, and ignores a copy.
     playAs(0, 3);
-    EXPECT_EQ(receive(MSG_SYNC_ARMY, 0, bytesOf(copy)), MsgVerdict::Pass);
+    copy.nArmy = 9; // a copy the other machines would take
+    receiveInert(MsgVerdict::Pass, MSG_SYNC_ARMY, 0, bytesOf(copy));
+    EXPECT_EQ(g.Army[9].nX, 42);
     EXPECT_EQ(receive(MSG_REMOVE_ARMY_REQUEST, 1, bytesOf(ArmyMsg{7})), MsgVerdict::Apply);
     EXPECT_FALSE(armyInUse(g.Army[7]));
     ASSERT_EQ(appliedCount(MSG_REMOVE_ARMY), 1);
     EXPECT_EQ(gApplied.front().sender, 0) << "the answer is the host's";
+}
+
+// Each refusal is followed by the same message at its proper size, so the size alone decides.
+TEST_F(Dispatcher, AMessageOfTheWrongSizeIsRefusedWhereItActs) {
+    personSide(1, 1);
+    armyOf(7, 1);
+    gMapHeader = MapHeaderRec{64, 64, 64, 6, 4096, 100, 125, {0, 0}};
+    auto resized = [](std::vector<uint8_t> payload, size_t size) {
+        payload.resize(size);
+        return payload;
+    };
+    playAs(1, 3);
+    const std::vector<uint8_t> copy = bytesOf(SyncArmyMsg{9, g.Army[7]});
+    for (size_t size : {size_t{0}, copy.size() - 1, copy.size() + 1})
+        receiveInert(MsgVerdict::Reject, MSG_SYNC_ARMY, 0, resized(copy, size));
+    EXPECT_EQ(receive(MSG_SYNC_ARMY, 0, copy), MsgVerdict::Apply);
+    EXPECT_EQ(g.Army[9].nX, 3);
+
+    playAs(0, 3);
+    const std::vector<uint8_t> request = bytesOf(ArmyMsg{7});
+    for (size_t size : {size_t{0}, request.size() - 1, request.size() + 1})
+        receiveInert(MsgVerdict::Reject, MSG_REMOVE_ARMY_REQUEST, 1, resized(request, size));
+    EXPECT_EQ(receive(MSG_REMOVE_ARMY_REQUEST, 1, request), MsgVerdict::Apply);
+    EXPECT_FALSE(armyInUse(g.Army[7]));
 }
 
 TEST_F(Dispatcher, SeedsComeFromTheHostOnly) {
@@ -119,6 +163,45 @@
     EXPECT_EQ(gApplied[3].payload, bytesOf(ArmyMsg{6}));
 }
 
+// A wait for other machines sees its progress in this count: it rises for what was applied, hook or
+// no hook, and for nothing else.
+TEST_F(Dispatcher, TheAppliedCountRisesOnlyForWhatWasApplied) {
+    personSide(2, 0);
+    g.Side[2].nGold = 100;
+    armyOf(4, 2);
+    armyOf(5, 2);
+    const uint64_t start = appliedMessageCount();
+    postAddGold(2, -1);
+    EXPECT_EQ(appliedMessageCount() - start, 1u);
+    postRemoveArmyRequest(4);
+    EXPECT_EQ(appliedMessageCount() - start, 3u) << "the request and its answer";
+    setMessageAppliedHook(nullptr);
+    postAddGold(2, -1);
+    EXPECT_EQ(appliedMessageCount() - start, 4u);
+    EXPECT_EQ(gApplied.size(), 3u);
+
+    setMessageAppliedHook(recordApplied);
+    playAs(1, 3);
+    receiveInert(MsgVerdict::Reject, MSG_SYNC_ARMY, 2, bytesOf(SyncArmyMsg{9, g.Army[5]}));
+    receiveInert(MsgVerdict::Pass, MSG_REMOVE_ARMY_REQUEST, 0, bytesOf(ArmyMsg{5}));
+    EXPECT_EQ(appliedMessageCount() - start, 4u);
+}
+
+TEST_F(Dispatcher, AMessageIsBeingAppliedWhileWhatItPostedRuns) {
+    personSide(3, 0);
+    armyOf(4, 3);
+    setMessageAppliedHook([](const MsgIn& in) {
+        recordApplied(in);
+        if (in.nId == MSG_REMOVE_ARMY) {
+            EXPECT_TRUE(applyingMessage()) << "the request is not finished yet";
+        }
+    });
+    EXPECT_FALSE(applyingMessage());
+    postRemoveArmyRequest(4);
+    EXPECT_EQ(appliedCount(MSG_REMOVE_ARMY), 1);
+    EXPECT_FALSE(applyingMessage());
+}
+
 // A handler loop is cut at sixteen messages deep: the seventeenth is refused and changes nothing.
 TEST_F(Dispatcher, MessagesNestSixteenDeepAtMost) {
     personSide(2, 0);
@@ -127,13 +210,16 @@
         recordApplied(in);
         if (in.nId == MSG_ADD_GOLD) postAddGold(2, -1);
     });
+    const uint64_t start = appliedMessageCount();
     postAddGold(2, -1);
     EXPECT_EQ(appliedCount(MSG_ADD_GOLD), 16);
+    EXPECT_EQ(appliedMessageCount() - start, 16u);
     EXPECT_EQ(g.Side[2].nGold, 84);
     EXPECT_NE(log.xText().find("nests too deep"), std::string::npos);
     setMessageAppliedHook(recordApplied);
     postAddGold(2, -1);
     EXPECT_EQ(g.Side[2].nGold, 83) << "the depth is back to zero afterwards";
+    EXPECT_FALSE(applyingMessage());
 }
 
 // A flood of refused messages is counted whole but logged at most twenty lines a second; the
@@ -149,8 +235,11 @@
             ++n;
         return n;
     };
+    const uint64_t state = gameStateHash();
     for (int i = 0; i < 1000; ++i)
         EXPECT_EQ(receive(MSG_SYNC_ARMY, 2, bytesOf(SyncArmyMsg{9, g.Army[7]})), MsgVerdict::Reject);
+    EXPECT_EQ(gameStateHash(), state);
+    EXPECT_TRUE(gApplied.empty());
     EXPECT_EQ(refusedLines(), 20);
     EXPECT_EQ(log.xText().find("more game messages refused"), std::string::npos);
     platform::advanceVirtualClock(1000);
@@ -163,6 +252,14 @@
     EXPECT_EQ(refusedLines(), 40);
     receive(MSG_SYNC_ARMY, 0, std::vector<uint8_t>(3));
     EXPECT_EQ(refusedLines(), 41) << "a message of the wrong size";
+    EXPECT_EQ(refusedMessageCount(), 1032u);
+    // The line logged past the twenty is not in that second's remainder.
+    platform::advanceVirtualClock(1000);
+    receive(MSG_SYNC_ARMY, 2, bytesOf(SyncArmyMsg{9, g.Army[7]}));
+    EXPECT_NE(log.xText().find("11 more game messages refused and not logged"), std::string::npos);
+    EXPECT_EQ(refusedLines(), 42);
+    resetRefusalLog();
+    EXPECT_EQ(refusedMessageCount(), 0u);
     platform::setVirtualClock(false);
 }
 
